The demo company checks that read a single value from the database each spell out the connection, the full query and the conversion to a number or text. Most of them are row counts, and there the conversion and the expected figure end up on lines of their own, far from the condition being tested. The check on 'caja central' also compares inside a true/false assertion, so a failure does not show the count it found. Make these single-value checks short and uniform, with both figures reported on failure. The same queries must run and the same values must be expected.

The checks in question all have the same shape. They call `Valor` with `db()`, pass a whole `SELECT`, and convert the resulting `QVariant` with `toInt` or `toString`. The shape is harmless once, but it recurs in the tests for the chart, the user, the journal and the Velmar definition. Only the query, the conversion and the expected value differ between them.

The cost is in reading. In the check that journal dates fall inside the exercise, the assertion opens with `Valor(db(), QStringLiteral("SELECT COUNT(*) FROM`, the condition follows, then `.toInt(),` has a line to itself and `0);` has another. A reader has to join both ends to learn that the check means "no rows like this". Seven checks are plain row counts of this kind, and six of them expect 0.

The 'caja central' check has a small defect of its own. It is written as `EXPECT_TRUE(... == 1)`, so GoogleTest only sees a boolean. If the chart held two such accounts, the failure would say that the expression is false and leave out the 2. `EXPECT_EQ` with the count and 1 as separate arguments reports both figures, and it accepts exactly the same single value.

`Cfg` already shows the way out, because it hides a query and its conversion behind a short name. Yet it is a free function that takes the database, and each call shown in the configuration test passes `db()`. The fixture already owns the `TempDatabase` and exposes `db()`, so a member can reach the connection by itself. I move `Cfg` into `DemoEmpresaTest`, and its calls keep only the key, as in `Cfg("PERIODO")`.

Beside it I put three small members. `Texto` returns the first value of a query as text, `Entero` returns it as a whole number, and `Contar` returns how many rows a FROM clause gives. `Cfg` is built on `Texto` and `Contar` on `Entero`, so each conversion is written in one place. The `UNegocio` and `Administrador` checks use `Texto` and `Entero` directly.

I considered having only `Entero` and leaving `SELECT COUNT(*) FROM` in every query. That would remove the stray `.toInt()` lines, but the seven counts would still begin with the same words before reaching their table. With `Contar` the text starts at the table name, so the first thing read is what is being counted. The count of `DISTINCT` entry numbers is not a row count, so it stays a full query read through `Entero`.

I also considered a helper that asserts zero rows by itself. I reject it because the assertion would then sit inside the helper, and GoogleTest would report the helper's line instead of the test's line unless a trace were added. It would also not serve the 'caja central' check, which expects 1. Returning a number and leaving `EXPECT_EQ` in the test keeps the expected value visible where it matters.

The statements sent to the engine must not change. For the chart check, the present code sends `SELECT COUNT(*) FROM MA_CUENTAS WHERE DESCRIPCION = 'caja central'`. The new code passes `MA_CUENTAS WHERE DESCRIPCION = 'caja central'` to `Contar`, which puts `SELECT COUNT(*) FROM ` in front and produces the same text. With one matching row both versions obtain 1 and pass. With none, both obtain 0 and fail, but only the new one prints the 0.

The journal check on `PERIODO` and `MES_OPERATIVO` is a second example. A line dated 2025-03-10 with `MES_OPERATIVO` 3 and `PERIODO` '2025' matches neither half of the condition, so it adds nothing to the count. If its `MES_OPERATIVO` were 4, the count would be 1 and `EXPECT_EQ` would fail against 0. Both results are the same before and after, since the condition is carried over word for word.

That query contains `'%m'` for `strftime`, and the funds check contains `%1` and `%2`, so I look at how the text is assembled. `Contar` joins its prefix by plain concatenation and does no placeholder replacement. In the funds check, `arg(mueveFondos, codigo)` is applied to the text before `Contar` receives it, with both values replaced in a single call as today. A percent sign is therefore treated as it is now.

Several string literals have to be wrapped at different points, because the shorter opening moves the indentation. The risk there is losing or doubling a space at a join, such as between `AND` and the bracket that follows. I keep one space at the end of each piece that continues, so the joined SQL matches the present text.

Reading 0 deserves a comment. `Valor` gives an invalid `QVariant` when there is no row, and `toInt` turns that into 0, as it does for a null or for text that is not a number. A zero from `Entero` can therefore mean that nothing was read. The six checks that expect 0 are not exposed to this, because a `COUNT(*)` without grouping always returns one row. The comment on `Entero` says so, and the one on `Contar` warns against a `GROUP BY`. A statement that fails outright is already reported as a test failure by the `prueba` helpers.

`Texto` must not trim. The business unit is compared with `"   1"`, where the leading blanks are part of the value, so the member returns the text as it comes. The trimming of the `NOMBRE` setting stays at its own check.

No new test case is needed, since the existing assertions exercise all four members, with expected values of 0 and 1 as well as text. What has to hold is that each keeps its expected value and condition, which I can confirm by comparing the SQL piece by piece. Queries that walk over several rows keep using `Consultar` with `db()`, because they need the `QSqlQuery` itself and have no conversion to share. The using-declaration for `Valor` also stays, as the fixture members call it.

@@ -19,20 +19,30 @@
 using prueba::Consultar;
 using prueba::Valor;
 
-// The key is put between the quotes as it is, so it has to be a literal without apostrophes. The
-// value comes back as text, and a caller that wants a number converts it itself; toInt gives 0 for
-// text that is not a number.
-QString Cfg(QSqlDatabase& db, const char* clave) {
-  return Valor(db, QStringLiteral("SELECT VALOR FROM TA_CONFIGURACION WHERE CLAVE = '%1'").arg(QLatin1String(clave)))
-      .toString();
-}
-
 // GoogleTest builds a new fixture object for each test, so every test constructs its own
 // TempDatabase with ConDemo and does not see what another one did to its rows.
 class DemoEmpresaTest : public ::testing::Test {
  protected:
   TempDatabase demo_{TempDatabase::ConDemo};
   QSqlDatabase& db() { return demo_.Db(); }
+
+  // The first column of the first row as text, blanks included: nothing is trimmed here.
+  QString Texto(const QString& sql) { return Valor(db(), sql).toString(); }
+
+  // The first column of the first row as a whole number. No row, a null and text that is not a
+  // number all give 0, so a check that expects 0 has to ask for a count, which always has its row.
+  int Entero(const QString& sql) { return Valor(db(), sql).toInt(); }
+
+  // How many rows a FROM clause gives. The text starts at the table's name and may go on with an
+  // alias, joins and a WHERE, but not with a GROUP BY, which would give one count per group.
+  int Contar(const QString& desde) { return Entero(QStringLiteral("SELECT COUNT(*) FROM ") + desde); }
+
+  // The key is put between the quotes as it is, so it has to be a literal without apostrophes. The
+  // value comes back as text, and a caller that wants a number converts it itself; toInt gives 0
+  // for text that is not a number.
+  QString Cfg(const char* clave) {
+    return Texto(QStringLiteral("SELECT VALOR FROM TA_CONFIGURACION WHERE CLAVE = '%1'").arg(QLatin1String(clave)));
+  }
 };
 
 TEST_F(DemoEmpresaTest, PlanDeCuentasSigueLosSeisNiveles) {
@@ -43,7 +53,7 @@
   QList<int> largos;
   int acumulado = 0;
   for (const char* clave : claves) {
-    acumulado += Cfg(db(), clave).toInt();
+    acumulado += Cfg(clave).toInt();
     largos << acumulado;
   }
   // This stops the test on a mismatch because the loop below uses positions in this list as level
@@ -80,19 +90,18 @@
     if (!it.value()) ++imputables;
   }
   EXPECT_GE(imputables, 15);
-  EXPECT_TRUE(Valor(db(), QStringLiteral("SELECT COUNT(*) FROM MA_CUENTAS WHERE DESCRIPCION = 'caja central'")).toInt() ==
-              1);
+  EXPECT_EQ(Contar(QStringLiteral("MA_CUENTAS WHERE DESCRIPCION = 'caja central'")), 1);
 }
 
 TEST_F(DemoEmpresaTest, ConfiguracionDelEjercicio) {
-  EXPECT_EQ(Cfg(db(), "PERIODO"), QStringLiteral("2025"));
+  EXPECT_EQ(Cfg("PERIODO"), QStringLiteral("2025"));
   // The square brackets are inside the quoted literal, so they are part of the key's text and not
   // SQL quoting of a name.
-  EXPECT_EQ(Cfg(db(), "[FECHA DESDE]"), QStringLiteral("01/01/2025"));
-  EXPECT_EQ(Cfg(db(), "[Fecha hasta]"), QStringLiteral("31/12/2025"));
-  EXPECT_EQ(Cfg(db(), "FECHAOPERDESDE"), QStringLiteral("01/01/2025"));
-  EXPECT_EQ(Cfg(db(), "FECHAOPERHASTA"), QStringLiteral("31/12/2025"));
-  EXPECT_FALSE(Cfg(db(), "NOMBRE").trimmed().isEmpty());
+  EXPECT_EQ(Cfg("[FECHA DESDE]"), QStringLiteral("01/01/2025"));
+  EXPECT_EQ(Cfg("[Fecha hasta]"), QStringLiteral("31/12/2025"));
+  EXPECT_EQ(Cfg("FECHAOPERDESDE"), QStringLiteral("01/01/2025"));
+  EXPECT_EQ(Cfg("FECHAOPERHASTA"), QStringLiteral("31/12/2025"));
+  EXPECT_FALSE(Cfg("NOMBRE").trimmed().isEmpty());
   // The exercise is found by its two dates written day first, so getting a row at all also proves
   // that these literals equal the stored dates. The column names contain a space and need their
   // quotes.
@@ -111,13 +120,10 @@
                                     "WHERE TA_TAREAS.USUARIO = 'admin' AND TA_MENU.Proceso LIKE '%VELMAR%'"));
   ASSERT_TRUE(q.next());
   EXPECT_FALSE(q.value(3).toString().isEmpty());
-  EXPECT_EQ(Valor(db(), QStringLiteral("SELECT Administrador FROM ta_usuarios WHERE LTRIM(RTRIM(nombre)) = 'ADMIN'"))
-                .toInt(),
-            1);
+  EXPECT_EQ(Entero(QStringLiteral("SELECT Administrador FROM ta_usuarios WHERE LTRIM(RTRIM(nombre)) = 'ADMIN'")), 1);
   // The business unit is compared without trimming: the number is right-aligned in four
   // characters, and the leading blanks are part of the value.
-  EXPECT_EQ(Valor(db(), QStringLiteral("SELECT UNegocio FROM ta_usuarios WHERE nombre = 'ADMIN'")).toString(),
-            QStringLiteral("   1"));
+  EXPECT_EQ(Texto(QStringLiteral("SELECT UNegocio FROM ta_usuarios WHERE nombre = 'ADMIN'")), QStringLiteral("   1"));
 }
 
 // The subledgers of the two VAT books, which an import mask needs: each account they
@@ -193,15 +199,13 @@
 TEST_F(DemoEmpresaTest, DiarioDeUnAnioNumeradoPorMes) {
   // Each line is paired with the 2025 exercise and counted if its date falls outside it. That the
   // exercise exists with its dates is checked in ConfiguracionDelEjercicio.
-  EXPECT_EQ(Valor(db(), QStringLiteral("SELECT COUNT(*) FROM MV_ASIENTOS m, MV_EJERCICIOS e WHERE e.PERIODO = 2025 "
-                                       "AND (m.FECHA < e.\"Fecha Desde\" OR m.FECHA > e.\"fecha hasta\")"))
-                .toInt(),
+  EXPECT_EQ(Contar(QStringLiteral("MV_ASIENTOS m, MV_EJERCICIOS e WHERE e.PERIODO = 2025 AND "
+                                  "(m.FECHA < e.\"Fecha Desde\" OR m.FECHA > e.\"fecha hasta\")")),
             0);
   // strftime gives the month as two-digit text, so the cast turns '03' into 3 before it is
   // compared with the number in MES_OPERATIVO.
-  EXPECT_EQ(Valor(db(), QStringLiteral("SELECT COUNT(*) FROM MV_ASIENTOS WHERE PERIODO <> '2025' OR "
-                                       "MES_OPERATIVO <> CAST(strftime('%m', FECHA) AS INTEGER)"))
-                .toInt(),
+  EXPECT_EQ(Contar(QStringLiteral("MV_ASIENTOS WHERE PERIODO <> '2025' OR "
+                                  "MES_OPERATIVO <> CAST(strftime('%m', FECHA) AS INTEGER)")),
             0);
   // Each month's entries are numbered 1, 2, ... in date order, lines 1, 2, ...
   QSqlQuery q = Consultar(db(), QStringLiteral("SELECT MES_OPERATIVO, \"NUMERO ASIENTO\", MIN(FECHA), MAX(FECHA), "
@@ -236,15 +240,12 @@
   }
   EXPECT_EQ(meses, 12);
   // One opening entry, and it is the first of the year.
-  EXPECT_EQ(Valor(db(), QStringLiteral("SELECT COUNT(DISTINCT \"NUMERO ASIENTO\") FROM MV_ASIENTOS WHERE "
-                                       "ES_SALDO_APERTURA = 1 AND MES_OPERATIVO = 1 AND \"NUMERO ASIENTO\" = 1"))
-                .toInt(),
+  EXPECT_EQ(Entero(QStringLiteral("SELECT COUNT(DISTINCT \"NUMERO ASIENTO\") FROM MV_ASIENTOS WHERE "
+                                  "ES_SALDO_APERTURA = 1 AND MES_OPERATIVO = 1 AND \"NUMERO ASIENTO\" = 1")),
             1);
   // This covers every journal line, opening entry included: an account that is a title, or is not
   // in the chart, is counted as an error.
-  EXPECT_EQ(Valor(db(), QStringLiteral("SELECT COUNT(*) FROM MV_ASIENTOS WHERE CUENTA NOT IN "
-                                       "(SELECT CODIGO FROM MA_CUENTAS WHERE TITULO = 0)"))
-                .toInt(),
+  EXPECT_EQ(Contar(QStringLiteral("MV_ASIENTOS WHERE CUENTA NOT IN (SELECT CODIGO FROM MA_CUENTAS WHERE TITULO = 0)")),
             0);
 }
 
@@ -313,17 +314,14 @@
   EXPECT_TRUE(positivo && negativo);
   // The blank subgroup rows are left out first, as they would never be found in the chart. The
   // principal accounts are taken from all definitions, without a filter by code.
-  EXPECT_EQ(Valor(db(), QStringLiteral("SELECT COUNT(*) FROM [MA_VELM-DETALLE] d WHERE LTRIM(RTRIM(d.CUENTA)) <> '' AND "
-                                       "(d.CUENTA NOT IN (SELECT CODIGO FROM MA_CUENTAS WHERE TITULO = 0) OR "
-                                       "d.CUENTA IN (SELECT CUENTA FROM MA_VELM_CTAS_PRINCIPALES))"))
-                .toInt(),
+  EXPECT_EQ(Contar(QStringLiteral("[MA_VELM-DETALLE] d WHERE LTRIM(RTRIM(d.CUENTA)) <> '' AND "
+                                  "(d.CUENTA NOT IN (SELECT CODIGO FROM MA_CUENTAS WHERE TITULO = 0) OR "
+                                  "d.CUENTA IN (SELECT CUENTA FROM MA_VELM_CTAS_PRINCIPALES))")),
             0);
   // The loop above starts from the groups and so never visits a detail row whose group name does
   // not exist; this query looks for those rows.
-  EXPECT_EQ(Valor(db(), QStringLiteral("SELECT COUNT(*) FROM [MA_VELM-DETALLE] d WHERE NOT EXISTS (SELECT 1 FROM "
-                                       "[MA_VELM-GRUPO] g WHERE g.CODIGO_VELM = d.CODIGO_VELM AND g.NOMBRE = "
-                                       "d.NOMBRE_GRUPO)"))
-                .toInt(),
+  EXPECT_EQ(Contar(QStringLiteral("[MA_VELM-DETALLE] d WHERE NOT EXISTS (SELECT 1 FROM [MA_VELM-GRUPO] g WHERE "
+                                  "g.CODIGO_VELM = d.CODIGO_VELM AND g.NOMBRE = d.NOMBRE_GRUPO)")),
             0);
 }
 
@@ -343,13 +341,12 @@
   // Counts the lines that would be left without a place: they belong to an entry that moves funds,
   // but their account is neither principal nor in the detail. Both sides are trimmed so that
   // padding does not make equal accounts look different.
-  EXPECT_EQ(Valor(db(), QStringLiteral("SELECT COUNT(*) FROM MV_ASIENTOS m WHERE m.ESRESUMEN = 0 AND "
-                                       "m.ES_SALDO_APERTURA = 0 AND %1 AND LTRIM(RTRIM(m.CUENTA)) NOT IN (SELECT "
-                                       "LTRIM(RTRIM(CUENTA)) FROM MA_VELM_CTAS_PRINCIPALES WHERE CODIGO_VELM = '%2') "
-                                       "AND LTRIM(RTRIM(m.CUENTA)) NOT IN (SELECT LTRIM(RTRIM(CUENTA)) FROM "
-                                       "[MA_VELM-DETALLE] WHERE CODIGO_VELM = '%2')")
-                            .arg(mueveFondos, codigo))
-                .toInt(),
+  EXPECT_EQ(Contar(QStringLiteral("MV_ASIENTOS m WHERE m.ESRESUMEN = 0 AND m.ES_SALDO_APERTURA = 0 AND %1 AND "
+                                  "LTRIM(RTRIM(m.CUENTA)) NOT IN (SELECT LTRIM(RTRIM(CUENTA)) FROM "
+                                  "MA_VELM_CTAS_PRINCIPALES WHERE CODIGO_VELM = '%2') AND "
+                                  "LTRIM(RTRIM(m.CUENTA)) NOT IN (SELECT LTRIM(RTRIM(CUENTA)) FROM "
+                                  "[MA_VELM-DETALLE] WHERE CODIGO_VELM = '%2')")
+                       .arg(mueveFondos, codigo)),
             0);
   // Each SUM counts the lines on one side, debits as money in and credits as money out. SQLite has
   // no MONTH or YEAR of its own, so the connection has to provide them.
